The state stream tests cap every read and write of a given stream at one fixed byte count. A host may deliver a full request and then a short one, or change the amount from call to call, and no test stream here behaves that way. Add coverage for uneven delivery: loading a whole state, saving one, refusing a load whose reads fail partway, and the random streams. A reader or writer that copes only with a steady pace would pass today. Streams with a single fixed cap must keep working as they do now.

TricklingStream holds one int32, bytesPerCall, and Limit compares every request with that same number. Its result therefore depends only on the size of the request, so two requests of equal size on one stream always get the same cap. Load passes a single int32 through to the stream, so no test built on it can ask for anything else.

That leaves a real gap in what a load can meet. Take a reader that asks for 8 bytes at a time. With a cap of 3 it gets 3, then 3, then 2, and every later value arrives in exactly the same pieces. With a cap of 100 every 8-byte request is filled at once. No fixed cap gives a full delivery for one 8-byte request and a short one for the next, yet IBStream reports a count per call and promises nothing about the count staying steady.

I want the stream to take a list of limits and use them in turn, one per call, starting over after the last. With the limits 1, 8 and 3, the same 8-byte reader first gets 1 byte, asks for the remaining 7 and gets all of them. Its next 8-byte request gets 3, the request for the other 5 gets 1, and the last 4 arrive together. Two consecutive values are thus split differently, which the present Limit cannot produce.

The alternative is to draw a random size inside the stream. I prefer a list because a failing case can then print the exact sizes that broke it, and because the directed cases stay readable. Randomness still has its place in the random streams, where the test can draw the list from its existing generator and hand it over like any other argument.

The int32 constructor stays and delegates with a list of one limit. With a single entry the position always returns to 0, so a cap of 5 still turns a request of 12 into 5 and leaves a request of 4 alone. A limit of 0 or less still means unlimited, now for its own turn only. Load keeps its signature and defaults and forwards to a sibling that accepts the list, so existing tests need no change. Limit can no longer be const because it advances the position. The list must not be empty, since the position is taken modulo its size; every list I build has at least one entry, and a comment on the member states the rule.

For whole states I choose lists that each stress something different. The limits 1, 8 and 3 mix splits within a value, while 8, 8 and 5 deliver full values before a short one. The limits 7, 1 and 100 jump between tiny and large. A first limit of kStateBytes - 4 followed by 1 allows everything up to the bypass flag in one call and then trickles, which matters most if the plug-in asks for a large chunk. Finally, 0 and 3 leave the first call uncapped and cut the second. Each case loads the defaults first, so a load that silently does nothing cannot pass by leaving the edited state in place.

The write side shares Limit, so the same lists can exercise saving. After each uneven load the plug-in should hold the edited state, and getState through an uneven stream should return kResultOk and leave exactly those bytes in the stream. I use a fresh stream for that, so the writes begin at the first limit of the list.

Failing reads need a careful bound. I do not want the test to depend on how many bytes the plug-in requests per call, so I cannot say exactly how many reads a whole load takes. With limits 1 and 3 in turn, however, n reads deliver at most 2 * n bytes. kStateBytes is 268, so stopping failAfter below kStateBytes / 2, which is 134, means at most 266 bytes arrive before the failure. Every such load must return kResultFalse and leave the defaults unchanged, just as the one-byte loop already requires.

In the random section, each stream currently draws one limit from 0 to 11 and a failure point from -1 to 298, both inside the argument list of Load. I draw one to four limits from the same range instead, and then the failure point in its own statement. This changes which streams seed 15 produces, but the ranges stay the same and single-limit streams still occur. It also fixes the order of these draws, which C++ leaves unspecified between function arguments. The test still accepts either result there and checks only the state left behind.

The new checks should hold as long as the plug-in keeps reading or writing until a request is complete, as the existing trickle cases probably already force it to do. When one fails, the trace names the limits through PrintToString, and the failing-read loop reports failAfter, so the exact stream can be rebuilt from the message.

@@ -16,13 +16,17 @@
 namespace {
 
 // A memory stream that moves at most `bytesPerCall` bytes per read or write, as IBStream
-// allows, and can be made to fail after a number of calls.
+// allows, and can be made to fail after a number of calls. Several limits are taken in turn, one
+// per call, starting over after the last.
 class TricklingStream : public Hosting::MemoryStream {
   public:
     // Takes the bytes by value for MemoryStream; a bytesPerCall of 0 or less leaves reads and
     // writes unlimited, as Limit shows.
     TricklingStream(std::vector<uint8> bytes, int32 bytesPerCall)
-        : MemoryStream(std::move(bytes)), bytesPerCall(bytesPerCall) {}
+        : TricklingStream(std::move(bytes), std::vector<int32>{bytesPerCall}) {}
+    // Uneven delivery: {8, 3} caps the first call at 8 bytes, the second at 3, the third at 8.
+    TricklingStream(std::vector<uint8> bytes, std::vector<int32> bytesPerCall)
+        : MemoryStream(std::move(bytes)), limits(std::move(bytesPerCall)) {}
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         // Passes the shortened count on, so a caller asking for 8 bytes with bytesPerCall 3 gets
         // at most 3 and must loop on numBytesRead to read a whole value.
@@ -34,11 +38,14 @@
 
   private:
     // Caps a request only when the cap is positive and smaller: with 5, a request of 12 becomes 5
-    // and a request of 4 stays 4.
-    int32 Limit(int32 numBytes) const {
-        return bytesPerCall > 0 && numBytes > bytesPerCall ? bytesPerCall : numBytes;
-    }
-    int32 bytesPerCall;
+    // and a request of 4 stays 4. Every call moves on to the next limit.
+    int32 Limit(int32 numBytes) {
+        const int32 limit = limits[next];
+        next = (next + 1) % limits.size();
+        return limit > 0 && numBytes > limit ? limit : numBytes;
+    }
+    std::vector<int32> limits; // at least one
+    size_t next = 0;
 };
 
 class StateStream : public testing::Test {
@@ -62,8 +69,13 @@
     // The controller's result is returned unchecked, so each test decides whether it expects the
     // load to be accepted or refused.
     tresult Load(std::vector<uint8> bytes, int32 bytesPerCall = 0, int32 failAfter = -1) {
-        IPtr<TricklingStream> stream =
-            IPtr<TricklingStream>::adopt(new TricklingStream(std::move(bytes), bytesPerCall));
+        return LoadUneven(std::move(bytes), {bytesPerCall}, failAfter);
+    }
+    // Like Load, with the limits in `bytesPerCall` taken in turn, one per read.
+    tresult LoadUneven(std::vector<uint8> bytes, std::vector<int32> bytesPerCall,
+                       int32 failAfter = -1) {
+        IPtr<TricklingStream> stream = IPtr<TricklingStream>::adopt(
+            new TricklingStream(std::move(bytes), std::move(bytesPerCall)));
         stream->failReadsAfter(failAfter);
         return plugin.controller->setState(stream.get());
     }
@@ -139,6 +151,20 @@
         EXPECT_EQ(plugin.controller->getState(failing.get()), kResultFalse)
             << "a state cut short by the stream was reported as saved";
     }
+    // Full and short deliveries mixed in one stream; 0 leaves its call unlimited.
+    const std::vector<std::vector<int32>> uneven = {
+        {1, 8, 3}, {8, 8, 5}, {7, 1, 100}, {kStateBytes - 4, 1}, {0, 3}};
+    for (const std::vector<int32>& limits : uneven) {
+        SCOPED_TRACE("limits in turn: " + testing::PrintToString(limits));
+        ASSERT_EQ(Load(defaults), kResultOk);
+        EXPECT_EQ(LoadUneven(edited, limits), kResultOk);
+        EXPECT_EQ(Saved(), edited);
+        EXPECT_EQ(plugin.controller->getParamNormalized(kBypassId), 1.0);
+        IPtr<TricklingStream> stream =
+            IPtr<TricklingStream>::adopt(new TricklingStream({}, limits));
+        EXPECT_EQ(plugin.controller->getState(stream.get()), kResultOk);
+        EXPECT_EQ(stream->data(), edited);
+    }
     ExpectSound("short reads");
 }
 
@@ -150,6 +176,14 @@
         ASSERT_EQ(Load(defaults), kResultOk);
         EXPECT_EQ(Load(edited, 1, failAfter), kResultFalse) << "failing after " << failAfter;
         ASSERT_EQ(Saved(), defaults) << "a read failing after " << failAfter << " bytes";
+    }
+    // Limits of 1 and 3 in turn: n reads bring at most 2 * n bytes, so every one of these streams
+    // fails before the state is whole, whatever sizes the plug-in asks for.
+    for (int32 failAfter = 0; failAfter < kStateBytes / 2; ++failAfter) {
+        ASSERT_EQ(Load(defaults), kResultOk);
+        EXPECT_EQ(LoadUneven(edited, {1, 3}, failAfter), kResultFalse)
+            << "uneven reads failing after " << failAfter;
+        ASSERT_EQ(Saved(), defaults) << "uneven reads failing after " << failAfter;
     }
     ExpectSound("failed reads");
 }
@@ -206,14 +240,18 @@
         std::mt19937 random(15);
         const int streams = Scaled(300, 20000);
         for (int i = 0; i < streams; ++i) {
-            // Lengths run from 0 to kStateBytes + 39, per-call limits from 0 (unlimited) to 11,
-            // failure points from -1 to 298.
+            // Lengths run from 0 to kStateBytes + 39, failure points from -1 to 298; one to four
+            // per-call limits, each from 0 (unlimited) to 11, are taken in turn.
             std::vector<uint8> bytes(random() % (kStateBytes + 40));
             for (uint8& b : bytes)
                 b = static_cast<uint8>(random());
+            std::vector<int32> limits(1 + random() % 4);
+            for (int32& limit : limits)
+                limit = static_cast<int32>(random() % 12);
+            const int32 failAfter = static_cast<int32>(random() % 300) - 1;
             // Any stream may be accepted or refused; only the state it leaves behind is checked,
             // every 50th stream and at the end.
-            Load(bytes, static_cast<int32>(random() % 12), static_cast<int32>(random() % 300) - 1);
+            LoadUneven(bytes, limits, failAfter);
             if (i % 50 == 0)
                 ExpectSound("random stream " + std::to_string(i));
         }
